The web view fits a document to its own width only while loading it. If the view later gets another width, for example when the device turns, PDF pages and text blocks keep their old size: they leave a blank strip beside them in a wider view and run past the edge of a narrower one. A file loaded before the view has any width stays without size.

When layout brings a new width, the document shown should fit it. The zoom and the place being read should survive the change, and PDF pages should stay sharp.

At present the width of the view matters only during loading. `showPdf` reads `bounds().size.width` once, gives every page view that width and a height in proportion, and sizes `content_` to the column. `showText` does the same with its labels. `layoutSubviews` then only sets the scroll view's frame to the new bounds and calls `drawVisiblePages`. A view that changes width therefore gets a scroll view of the right size around a document of the old size.

A US Letter page of 612 by 792 shows the effect. Loaded in a view 390 points wide, it gets a frame of 390 by about 504.7. If the view becomes 844 wide, the page frame stays 390 wide and 454 points beside it are blank. In the opposite direction, a page laid out at 844 in a view that shrinks to 390 reaches 454 points past the right edge.

The worst case is a file loaded while the view still has width 0. In `showPdf` the height is the width times the page's proportions, so it is 0 as well. The gap is added only when `y > 0`, so every page sits at the origin with no area. A later layout does not touch these frames, so the document stays without size until somebody loads the file again.

The simplest remedy would be to call `loadFileURL` again from layout. I reject it, because it would read and parse the file again and throw away the zoom and the scroll position. It could also show a different document, or none, if the file on disk has changed since. The views and the poppler pages are still in memory, so only their frames need to be computed again.

That means separating the creation of the views from their placement. I move the two placement calculations into file-local functions, `stackPages` and `stackBlocks`, which set the frames and return the height of the column. `showPdf` and `showText` then create the views, and call the matching function to size `content_`. Loading gives the same frames as before, since the formulas move over unchanged, including the rounding up of a label's height and the 8-point margins. Free functions suit this well, because they need only the views, the width and, for a PDF, the pages, and the class declaration stays as it is.

To notice a new width, `layoutSubviews` compares its own width with the width of `content_->bounds()`. I use the bounds rather than the frame because a view's frame is the bounding box after its transform, while the bounds should keep the width the document was stacked at whatever the zoom is. This relies on the scroll view zooming through a transform, which its description as scaling the content view strongly suggests. No extra member is needed to remember the width.

A new width of 0 is ignored. Stacking at 0 would collapse all pages onto one point and lose the reading position for good, whereas a view that is collapsed for a moment and then restored now finds its document as it was. Nothing happens before the first load either, since `url_` is still empty then. When there are no views, `content_` keeps its height and takes the new width. That is right both for a file that could not be shown, with height 0, and for an empty text file, whose white area is 16 points high.

The scroll offset needs care, because page heights change with the width while the gaps between pages do not. Scaling the offset by the ratio of the widths would drift by a little more at each page, and for text it would be plainly wrong, since the wrapping changes. Instead I record the frames before they move, find the last view that starts at or above the top edge, and work out what share of its height has been passed. `placeAfterStacking` returns the same share of that view's new frame.

With the Letter pages again, an offset of 1000 at width 390 lies in the second page, which starts at about 512.7, and about 0.966 of that page is above the edge. At width 844 a page is about 1092.2 high and the second one starts at about 1100.2, so the new offset is about 2154.8. Today the offset remains 1000. For text the share is taken within a block of up to 40 lines, so the result is close to the line that was at the top rather than exact.

There are two edge cases in that calculation. A position at or above the start of the first view is returned unchanged, so a document resting at its top stays there and a text file does not jump over its top margin. A position in the gap between two pages gives a share above 1, which is limited to 1, so it lands at the lower edge of the page above. The final offset is also limited to the scroll view's minimum and maximum, because a view that has become taller, or text that wraps into fewer lines, may end sooner than the computed position allows.

For the zoom, I set the scale to 1 before changing frames and restore it afterwards. `setFrame` gives the bounds the size of the frame while the transform stays, so setting it on a scaled view would mix the two. The content size is set at scale 1 and grows with the restored zoom, as the scroll view's zooming is described. The horizontal offset scales with the width, so the same part of a zoomed page stays in view sideways.

Each of these steps can report a scroll or a zoom, and both reports lead to `drawVisiblePages`. Without a guard, a zoomed PDF could be rendered at scale 1 and at intermediate offsets before the final drawing, which wastes expensive work. I add a flag, `stacking`, to `Zooming`, and `drawVisiblePages` returns while it is set. The single call at the end of `layoutSubviews` then draws from the final frames.

The pictures themselves would otherwise go stale. `drawVisiblePages` replaces a picture only if `drawnAt_[i] != zoom`, and a new width leaves the zoom the same, so a page drawn for 390 points would be stretched to 844 and look blurred. Setting every entry of `drawnAt_` to 0 after stacking makes nearby pages render again, while distant ones are released by the existing branch. The old picture stays in place until the new one replaces it, so no blank page appears in between.

A test should load a PDF of several pages, change the view's width, lay it out, and check that each page view has the new width and the right proportions and that the content size follows. It should also check that a zoom of 2 survives, that an offset inside the second page still falls inside the second page, and that a file loaded at width 0 gets real frames at the first layout with a width. A text file should be covered for its label widths. One more case should pin down that a layout at an unchanged width leaves the offset and the pictures alone, since layout probably runs often for other reasons.

@@ -5,7 +5,9 @@
  * start out as blank image views, and their pictures are rendered or released by one drawing
  * routine that loading, scrolling, the end of a zoom and layout all call. That routine relies on
  * the poppler pages, the page views and the recorded zooms sharing the same index. Text blocks use
- * the same list of views but have no document behind them, so drawing skips them.
+ * the same list of views but have no document behind them, so drawing skips them. When layout finds
+ * that the view has another width, the same views are stacked again at that width; the zoom and the
+ * place being read are kept.
  */
 #include "platform/web/WKWebView.h"
 
@@ -92,6 +94,51 @@
     return UIImage::imageWithPixels(w, h, scale, std::move(pixels));
 }
 
+// Places the page views one under the other, each `width` wide, and returns the height of the
+// column. `views[i]` shows `pages[i]`.
+CGFloat stackPages(const std::vector<std::unique_ptr<poppler::page>>& pages,
+                   const std::vector<std::shared_ptr<UIView>>& views, CGFloat width) {
+    CGFloat y = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto rect = pages[i]->page_rect();
+        // Keeps the page's proportions: a 612 by 792 page in a view 390 wide becomes about 505
+        // high.
+        const CGFloat height = width * rect.height() / rect.width();
+        if (y > 0) y += WKWebView::kPageGap;
+        views[i]->setFrame(CGRectMake(0, y, width, height));
+        y += height;
+    }
+    return y;
+}
+
+// Places the labels of a text file one under the other, wrapped to `width` less the margins, and
+// returns the height of the column with its top and bottom margin.
+CGFloat stackBlocks(const std::vector<std::shared_ptr<UIView>>& views, CGFloat width) {
+    const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * WKWebView::kTextMargin);
+    CGFloat y = WKWebView::kTextMargin;
+    for (const auto& view : views) {
+        // Rounded up, so a fraction of a point does not cut into the last line.
+        const CGFloat height = std::ceil(view->sizeThatFits(CGSizeMake(textWidth, 0)).height);
+        view->setFrame(CGRectMake(WKWebView::kTextMargin, y, textWidth, height));
+        y += height;
+    }
+    return y + WKWebView::kTextMargin;
+}
+
+// Where the place `y` of the column has gone now that the views, which had the frames `before`, are
+// stacked anew: the same share of the same view. A place above the first view stays as it is.
+CGFloat placeAfterStacking(const std::vector<CGRect>& before, const std::vector<std::shared_ptr<UIView>>& views,
+                           CGFloat y) {
+    if (before.empty() || y <= before.front().origin.y) return y;
+    std::size_t i = before.size() - 1;
+    while (i > 0 && before[i].origin.y > y) --i;
+    const CGRect old = before[i];
+    // At most 1: a place in the gap below a page counts as the page's lower edge.
+    const CGFloat share = old.size.height > 0 ? std::min<CGFloat>(1, (y - old.origin.y) / old.size.height) : 0;
+    const CGRect now = views[i]->frame();
+    return now.origin.y + share * now.size.height;
+}
+
 }  // namespace
 
 // What pinching scales: the document's content view; once zoomed, the pages
@@ -101,6 +148,9 @@
     // Weak, as the web view owns the content; once that is gone there is nothing to zoom.
     std::weak_ptr<UIView> content;
     std::function<void()> zoomed;
+    // Set while layout stacks the document at another width: the scrolls and zooms this causes
+    // draw nothing, as the pages are not in their final places yet.
+    bool stacking = false;
 
     std::shared_ptr<UIView> viewForZoomingInScrollView(const std::shared_ptr<UIScrollView>&) override {
         return content.lock();
@@ -125,7 +175,7 @@
         for (int i = 0; i < pdf->document->pages(); ++i) {
             std::unique_ptr<poppler::page> page(pdf->document->create_page(i));
             // One page that cannot be read or has no area refuses the whole file. It also lets
-            // showPdf divide by the page width without checking.
+            // stackPages divide by the page width without checking.
             if (!page || page->page_rect().width() <= 0 || page->page_rect().height() <= 0) return nullptr;
             pdf->pages.push_back(std::move(page));
         }
@@ -236,23 +286,16 @@
 void WKWebView::showPdf(std::unique_ptr<PdfDocument> document) {
     pdf_ = std::move(document);
     const CGFloat width = bounds().size.width;
-    CGFloat y = 0;
-    for (const auto& page : pdf_->pages) {
-        const auto rect = page->page_rect();
-        // Keeps the page's proportions: a 612 by 792 page in a view 390 wide becomes about 505
-        // high.
-        const CGFloat height = width * rect.height() / rect.width();
-        if (y > 0) y += kPageGap;
-        auto view = std::make_shared<UIImageView>(CGRectMake(0, y, width, height));
+    for (std::size_t i = 0; i < pdf_->pages.size(); ++i) {
+        auto view = std::make_shared<UIImageView>();
         // A page without a picture yet shows as blank paper.
         view->setBackgroundColor(UIColor::whiteColor());
         content_->addSubview(view);
         pageViews_.push_back(view);
-        y += height;
     }
     // Kept the same length as pageViews_; drawVisiblePages indexes both together.
     drawnAt_.assign(pageViews_.size(), 0);
-    content_->setFrame(CGRectMake(0, 0, width, y));
+    content_->setFrame(CGRectMake(0, 0, width, stackPages(pdf_->pages, pageViews_, width)));
 }
 
 // Returns false, with no view added, when the file cannot be read or holds a NUL. An empty file
@@ -265,8 +308,6 @@
     if (text.find('\0') != std::string::npos) return false;
 
     const CGFloat width = bounds().size.width;
-    const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kTextMargin);
-    CGFloat y = kTextMargin;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -285,24 +326,19 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
         label->setText(block);
-        // Rounded up, so a fraction of a point does not cut into the last line.
-        const CGFloat height = std::ceil(label->sizeThatFits(CGSizeMake(textWidth, 0)).height);
-        label->setFrame(CGRectMake(kTextMargin, y, textWidth, height));
         content_->addSubview(label);
         pageViews_.push_back(label);
-        y += height;
     }
     // Text shows on a white page, as a browser shows it.
     content_->setBackgroundColor(UIColor::whiteColor());
-    // y already includes the top margin, so only the bottom one is added.
-    content_->setFrame(CGRectMake(0, 0, width, y + kTextMargin));
+    content_->setFrame(CGRectMake(0, 0, width, stackBlocks(pageViews_, width)));
     return true;
 }
 
 void WKWebView::drawVisiblePages() {
     // Past this check every entry of pageViews_ is an image view made by showPdf, which the
     // unchecked cast below depends on; text labels exist only while pdf_ is null.
-    if (!pdf_ || !scrollView_) return;
+    if (!pdf_ || !scrollView_ || zooming_->stacking) return;
     // The visible part and a screen above and below it, so a scroll finds the
     // next page drawn; in the pages' own coordinates, which zooming scales.
     const CGFloat zoom = scrollView_->zoomScale();
@@ -317,7 +353,8 @@
         auto view = std::static_pointer_cast<UIImageView>(pageViews_[i]);
         const CGRect frame = view->frame();
         const bool near = frame.origin.y < to && frame.origin.y + frame.size.height > from;
-        // A picture drawn at another zoom is replaced. A page that failed to render has no image,
+        // A picture drawn at another zoom is replaced, and so is one whose recorded zoom layout
+        // has set to 0 because the width changed. A page that failed to render has no image,
         // so it is tried again on each call while it is near.
         if (near && (!view->image() || drawnAt_[i] != zoom)) {
             // As large as it is shown, so zoomed text stays sharp.
@@ -331,9 +368,46 @@
     }
 }
 
-// A taller view brings more pages into reach, so drawing follows the new frame.
+// A taller view brings more pages into reach, so drawing follows the new frame. At another width the
+// document is stacked again to fit it.
 void WKWebView::layoutSubviews() {
     if (!scrollView_) return;
     scrollView_->setFrame(bounds());
+    const CGFloat width = bounds().size.width;
+    // The content's bounds, unlike its frame, keep the width it was stacked at whatever the zoom.
+    const CGFloat stackedWidth = content_->bounds().size.width;
+    // A view that has lost its width keeps the last stacking, and with it the place being read.
+    if (url_ && width > 0 && width != stackedWidth) {
+        const CGFloat zoom = scrollView_->zoomScale();
+        const CGPoint offset = scrollView_->contentOffset();
+        std::vector<CGRect> before;
+        before.reserve(pageViews_.size());
+        for (const auto& view : pageViews_) before.push_back(view->frame());
+
+        zooming_->stacking = true;
+        // The content's frame is set at zoom 1, where it is the same as its unscaled size.
+        if (zoom != 1) scrollView_->setZoomScale(1);
+        // Without views (an empty text, or nothing shown) only the width changes.
+        CGFloat height = content_->bounds().size.height;
+        if (pdf_) {
+            height = stackPages(pdf_->pages, pageViews_, width);
+        } else if (!pageViews_.empty()) {
+            height = stackBlocks(pageViews_, width);
+        }
+        content_->setFrame(CGRectMake(0, 0, width, height));
+        scrollView_->setContentSize(content_->frame().size);
+        if (zoom != 1) scrollView_->setZoomScale(zoom);
+
+        const CGFloat x = stackedWidth > 0 ? offset.x * width / stackedWidth : offset.x;
+        const CGFloat y = placeAfterStacking(before, pageViews_, offset.y / zoom) * zoom;
+        // The document may end sooner than before, so the offset stays within what a drag can reach.
+        const CGPoint least = scrollView_->minimumContentOffset();
+        const CGPoint most = scrollView_->maximumContentOffset();
+        scrollView_->setContentOffset(
+            CGPointMake(std::max(least.x, std::min(x, most.x)), std::max(least.y, std::min(y, most.y))));
+        // The pictures were rendered for the old width; a zoom of 0 has them drawn again.
+        std::fill(drawnAt_.begin(), drawnAt_.end(), 0);
+        zooming_->stacking = false;
+    }
     drawVisiblePages();
 }
